Two physics tests claim more than they check. The teleport test and the kinematic test each set a position from code and then read that position back from the transform. Both could pass even if the simulated body stayed at its old place. The tests should show where the body really is after the move: a teleported resting ball must go on from its new place, and a kinematic body moved by code must catch a falling ball there. Otherwise a lost pose update would go unnoticed. The existing checks must stay as strict as they are.

The teleport test lets a ball rest on the ground for half a second, sets its transform to {5, 0.5f, 2}, runs one step and expects x near 5 and z near 2. Those are the very numbers the test has just written. The kinematic test does the same with {1, 2, 0} and x near 1. In both, the transform is the only thing read, and the test itself is the last one known to have written it.

The comment in the teleport test says that if the old body pose won, the ball would be back at x = 0. That holds only if the step writes the pose back. PhysicsBody writes the transform only when the step moved the body, and a body at rest leaves it untouched. A ball resting on the plane may therefore stay behind at x = 0 while its transform still reads 5, and the check passes. For the kinematic body the gap is wider, because only dynamic bodies write their pose back, so x reads 1 whether or not the body followed.

For the teleport I keep the one-step checks, since they still catch a step that restores the old position. After them I push the ball with a VelocityChange of 1 along x and step for half a second. The push makes the body move, so the transform must then receive the body's own position. I expect x above 5.2 and z still near 2. The tolerance for z is wider than in the one-step check, because the ball has rolled for half a second by then.

Suppose the new pose never reaches the body. Under the present lines the body stays at x = 0 without moving, the transform keeps 5 and 2, and the test passes. With the push, that body ends somewhere below x = 0.5, since friction can only slow a speed of 1 over 0.5 s. Its transform is overwritten with that value, and the bound of 5.2 fails. When the teleport works, the ball starts from 5 and needs to cover only 0.2, which leaves ample room for the speed that friction takes while the ball begins to roll.

A push cannot help with the kinematic body, because AddForce is ignored there. Its pose has to be seen through another body. The static collider test already has a suitable scene: a shelf starts at x = 10, is stepped there, moves under a falling ball, and the ball comes to rest on it. I use the same scene with a kinematic Rigidbody on the shelf. The top lies at 0.5 and the ball's radius is 0.5, so the ball must rest with its centre at 1. If the shelf's body stayed at x = 10, the ball would miss it and be far below zero after two seconds.

I considered launching a second ball at the existing kinematic sphere instead. Contact between two spheres without gravity gives a less settled resting place, because a small overlap is probably resolved with some separating speed, and the expected value would be harder to work out by hand. A flat box under gravity gives one clear height. I also check that the shelf is still at the origin afterwards, which pins down that the ball landing on it does not move it.

Two tests now need the same box, so building it belongs in a Shelf helper beside Ground and Ball. The static test keeps its position, its size of {4, 1, 4} and its expectations, and only gets the object from the helper. The Rigidbody is added after the collider, the same order that Ball uses.

The comments have to follow. The claim about x = 0 after a single step goes, and the reason for the push takes its place. The kinematic test says that it covers only the transform and leaves the body to the test after it. The file's opening comment names the new helper and states the rule behind both changes, so that the next test that moves something does not merely read back its own input.

@@ -1,9 +1,11 @@
 /*
  * Checks body behaviour end to end: objects are built through the public components, the engine is
  * stepped, and transforms, velocities and sleep state are compared with values worked out by hand.
- * The fixture's Ground and Ball helpers supply the scene, and the parameterised suites reuse them
- * through inheritance. Some checks come before any step, to prove that a change is immediate;
+ * The fixture's Ground, Shelf and Ball helpers supply the scene, and the parameterised suites reuse
+ * them through inheritance. Some checks come before any step, to prove that a change is immediate;
  * others need steps, because transforms and bodies are brought together while the engine runs.
+ * Reading back a position that the test itself has set does not show where the body is; for that
+ * the body has to move, or another body has to meet it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         ground.SetLayer(layer);
         ground.AddComponent<PlaneCollider>();
         return ground;
+    }
+    // A static box, 1 high, so that its top lies 0.5 above `at`.
+    GameObject& Shelf(Vector3 at) {
+        GameObject& shelf = GameObject::Create("Shelf");
+        shelf.transform().SetPosition(at);
+        shelf.AddComponent<BoxCollider>(Vector3{4, 1, 4});
+        return shelf;
     }
     Rigidbody& Ball(Vector3 at, int layer = 0) {
         GameObject& ball = GameObject::Create("Ball");
@@ -182,17 +191,22 @@
     Rigidbody& ball = Ball({0, 0.5f, 0});
     engine.StepSeconds(0.5);
     ball.transform().SetPosition({5, 0.5f, 2});
-    // The step must carry the new position into the body. If the old body pose won instead, the
-    // ball would be back at x = 0.
+    // The step must not bring the old position back.
     engine.StepFrames(1, 0.02);
     EXPECT_NEAR(ball.transform().position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-3f);
+
+    // A body at rest leaves its transform untouched, so the values above may still be the ones set
+    // by hand. Once pushed, the body writes its own position: left behind at x = 0, it would now
+    // be below 0.5.
+    ball.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    engine.StepSeconds(0.5);
+    EXPECT_GT(ball.transform().position().x, 5.2f) << "the body goes on from its new place";
+    EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeCatchesABodyWhereItNowIs) {
-    GameObject& shelf = GameObject::Create("Shelf");
-    shelf.transform().SetPosition({10, 0, 0});
-    shelf.AddComponent<BoxCollider>(Vector3{4, 1, 4});
+    GameObject& shelf = Shelf({10, 0, 0});
     Rigidbody& ball = Ball({0, 3, 0});
     // Stepping first puts the shelf into the simulation at its old place, where it spans x from 8
     // to 12 and would miss the ball.
@@ -212,8 +226,24 @@
     engine.StepSeconds(0.5, 0.02);
     EXPECT_NEAR(body.transform().position().y, 2.0f, 1e-4f) << "no gravity, no push";
     body.transform().SetPosition({1, 2, 0});
+    // This shows only that the step leaves the transform alone; the next test shows that the body
+    // goes along.
     engine.StepFrames(1, 0.02);
     EXPECT_NEAR(body.transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyMovedByCodeCatchesABodyWhereItNowIs) {
+    GameObject& shelf = Shelf({10, 0, 0});
+    shelf.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Rigidbody& ball = Ball({0, 3, 0});
+    // As with the static shelf, the first steps simulate it at its old place, out of the ball's way.
+    engine.StepSeconds(0.1);
+    shelf.transform().SetPosition({0, 0, 0});
+    engine.StepSeconds(2.0);
+    // Top at 0.5 plus the radius of 0.5. Had the body stayed at x = 10, the ball would have fallen
+    // far below zero.
+    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "resting on the shelf's top";
+    EXPECT_EQ(shelf.transform().position(), Vector3::Zero()) << "the ball does not move the shelf";
 }
 
 struct LayerCase {
